The early payoff dialog presents whatever it is given as a sound preview. With no installment left, it still promises that the remaining ones will be combined into this month's expense and lets the user confirm. With a payment number outside the series, it shows a position that cannot exist, such as "Payment 5/3".

When nothing is left, the dialog should say so and only offer to close. When the number does not fit the series, it should tell the user, show the position as unknown and still allow the payoff. The user is asked for consent and should not be misled.

The dialog exists to get consent, so what it says has to be true for the values it receives. At present the intro is built without looking at `info` at all: it always states that the remaining installments will be combined into this month's expense. The position row is just as trusting, because it joins `p` and `n` with a slash whatever the numbers are. Neither place has a path for a preview that does not make sense.

Two kinds of input break the text. The first is `info.remainingCount` below 1. A payoff brings later payments forward, so without a later payment there is nothing to combine and nothing to agree to. The second is `current` outside the range from 1 to `months`. An expense stores its installment number and its months as optional values, so a caller that fills in a default for a missing one could probably pass such a pair.

These two cases deserve different answers. With nothing left, the question itself is void, so the dialog should state that and offer only a way out. With a number that does not fit, the amounts may still be perfectly usable; refusing would block a payoff that works today because of one descriptive row. There I keep the intro and the confirmation, add a message that asks the user to check the amounts, and stop printing the impossible fraction.

The early payoff preview function is documented to give nothing when no later installment is left, so the first case should not come from a caller that uses it properly. I still want the dialog to handle it, because the dialog accepts a plain `EarlyPayoffInfo` whose count defaults to 0, and a default-made value goes straight through. Returning a null pointer instead would be worse: the interface promises the open dialog, and callers may use the result without a check. Showing a dialog that explains itself keeps that promise.

For the closing case I considered adding the confirm button and disabling it. That leaves a control on the card that can never do anything, next to a button called Cancel although there is nothing to cancel. A single Close button is clearer, and since `addButton` closes the dialog by default, it needs no action. Returning right after `open()` also keeps the normal button code as it is, including the remark about the focus starting on Cancel.

Both messages need the same treatment: centred like the intro, in the error colour, and findable by a test. I put that into a small local function, `problemLabel`, which uses the existing `errorLabel` role and gives the label the object name `payoffProblem`. The texts come from `tr3` with `context`, so they follow the same language scope as the rest of the card.

Take `current` 5, `months` 3 and a `remainingCount` of 2 in English. Today the card shows the usual intro and a row reading "Payment 5/3", with no hint that something is off. With the new conditions `positionKnown` is false, so the row reads "Unknown" and a message under the intro says that the number does not fit the series. Now take `current` 3, `months` 3 and a `remainingCount` of 0. Today the intro promises to combine remaining installments while the count row reads "0 payments". Afterwards the message "There are no remaining installments to pay off." stands in place of the intro, the position still reads "Payment 3/3", and Close is the only button.

The bounds are inclusive, so the first payment and the last one both count as known, and a series with 0 months never does. If both problems occur together, the position row reads "Unknown" but only the message about nothing being left appears, because advice to check the amounts before confirming makes no sense without a confirmation. The summary box stays in every case, since its figures help the user see what the dialog was given. The comment at the top of the file should describe these two cases as well.

Tests should pin down three things. With a `remainingCount` of 0, the `payoffProblem` label exists, the intro text is absent and there is exactly one button. With `current` at 0 or at `months` plus 1, the label exists, the position reads as unknown and confirming still runs the action. With an ordinary preview, such as payment 2 of 5 with payments left, there is no `payoffProblem` label, and the intro, position and buttons are what they are today.

@@ -3,6 +3,8 @@
  * consent. The card is filled from the top down: icon, title, intro, then a box that leads from
  * the current amount over the remaining one to the new total. The caller supplies all three
  * amounts; they are only formatted here, not added up.
+ * With no payment left, a message takes the intro's place and the dialog can only be closed. With
+ * a payment number outside the series, a message follows the intro and the payoff stays possible.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,19 @@
 
 namespace brumelo {
 
+namespace {
+
+// Says in the error colour what is wrong with the preview that the caller passed.
+QLabel* problemLabel(const QString& text) {
+  auto* label = EntryDialog::plainLabel(text);
+  label->setObjectName(QStringLiteral("payoffProblem"));
+  label->setAlignment(Qt::AlignCenter);
+  setStyleRole(label, StyleRole::errorLabel);
+  return label;
+}
+
+}  // namespace
+
 EntryDialog* ExpenseEntryDialogs::showEarlyPayoffDialog(QWidget* context, const CurrencyFormatter& formatter,
                                                         int current, Action onConfirm, const EarlyPayoffInfo& info,
                                                         const QString& store, int months) {
@@ -26,11 +41,27 @@
   // something.
   dialog->setHeaderIcon(QStringLiteral("payments"), green);
   dialog->setTitle(tr3(context, "할부 완납 처리", "分割払い完済処理", "Pay Off Installment"));
-  auto* intro = EntryDialog::plainLabel(tr3(context, "남은 회차를 이번 달 지출로 합산합니다.",
-                                            "残りの回を今月の支出として合算します。",
-                                            "Remaining installments will be combined into this month's expense."));
-  intro->setAlignment(Qt::AlignCenter);
-  dialog->body()->addWidget(intro);
+  // A payoff brings later payments forward; without one there is nothing to consent to.
+  const bool payable = info.remainingCount > 0;
+  // A number outside the series cannot be shown as a position, but the amounts can still be judged.
+  const bool positionKnown = current >= 1 && current <= months;
+  if (payable) {
+    auto* intro = EntryDialog::plainLabel(tr3(context, "남은 회차를 이번 달 지출로 합산합니다.",
+                                              "残りの回を今月の支出として合算します。",
+                                              "Remaining installments will be combined into this month's expense."));
+    intro->setAlignment(Qt::AlignCenter);
+    dialog->body()->addWidget(intro);
+  } else {
+    dialog->body()->addWidget(problemLabel(tr3(context, "완납 처리할 남은 회차가 없습니다.",
+                                               "完済処理する残りの回がありません。",
+                                               "There are no remaining installments to pay off.")));
+  }
+  if (payable && !positionKnown) {
+    dialog->body()->addWidget(
+        problemLabel(tr3(context, "현재 회차가 할부 개월 수와 맞지 않습니다. 금액을 확인한 후 진행해 주세요.",
+                         "現在の回が分割回数と合いません。金額を確認してから進めてください。",
+                         "The payment number does not fit this series. Check the amounts before you confirm.")));
+  }
 
   // With current 3 and months 12 the English row reads "Payment 3/12".
   const QString p = QString::number(current);
@@ -41,7 +72,9 @@
   auto* rows = static_cast<QVBoxLayout*>(box->layout());
   rows->addWidget(buildInfoRow(tr3(context, "사용처", "利用先", "Store"), EntryDialog::fitted(store)));
   rows->addWidget(buildInfoRow(tr3(context, "현재 회차", "現在の回", "Current payment"),
-                               tr3(context, p + "/" + n + "회차", p + "/" + n + "回目", "Payment " + p + "/" + n)));
+                               positionKnown
+                                   ? tr3(context, p + "/" + n + "회차", p + "/" + n + "回目", "Payment " + p + "/" + n)
+                                   : tr3(context, "확인 불가", "不明", "Unknown")));
   const QString remaining = QString::number(info.remainingCount);
   // Only English has a plural here: 1 gives "1 payment", 3 gives "3 payments".
   rows->addWidget(buildInfoRow(tr3(context, "남은 회차", "残りの回数", "Remaining payments"),
@@ -68,6 +101,11 @@
   rows->addWidget(total);
   dialog->body()->addWidget(box);
 
+  if (!payable) {
+    dialog->addButton(tr3(context, "닫기", "閉じる", "Close"), EntryDialog::Button::text);
+    dialog->open();
+    return dialog;
+  }
   dialog->addButton(tr3(context, "취소", "キャンセル", "Cancel"), EntryDialog::Button::text);
   // The green kind is not the default button, so the focus starts on Cancel and a stray Enter does
   // not confirm.
